The start-up tests try the engine's lookup by name with only a couple of names that must be absent, and neither is chosen for its place in the table. A search that accepts a near match or mishandles the ends of the table could still pass. Add coverage for near misses around every record of the loaded module's linkage table, so that a wrong hit is noticed.

The absent names tried at the end of the existing lookup test are "DllMain" and "no_such_function". Both must come back as nullptr, but neither is related to a particular record. The environment and the debugger find functions through this lookup, which is a binary search under strcmp that returns null for an absent name. Such a search goes wrong most easily on a name that differs from a record by its last character, and on a name that sorts before the first record or after the last one. Two fixed strings do not aim at either case.

I derive the probes from the table itself instead of extending the list of fixed absent names. A fixed list would need care whenever functions are added, and it could not reach both ends of the table reliably. For each record I look up two neighbours: the name without its last character, and the name with '\x01' appended. The shortened name is a proper prefix, so it sorts before the record, and for the first record it sorts before the whole table. The lengthened name is the smallest string that strcmp places after the record, so for the last record it lies past the end.

A neighbour is not necessarily absent, because one function's name may be another's plus one character. Expecting nullptr unconditionally would therefore be wrong for a valid table. I take the expected answer from the file's find helper on the same table, and I expect the record's address if there is one and nullptr otherwise. This is only a fair comparison if find is a plain walk with strcmp and not a second binary search, which I still have to check.

Take "exit", which the module lists. Today nothing in these lines asks for "exi" or for "exit" followed by '\x01'. If the lookup compared only as many characters as the record's name has, "exit" plus '\x01' would return the address of exit, while "no_such_function" would still give nullptr and the test would pass. With the new case, find returns no row for that lengthened name, so the expected value is nullptr and the wrong address fails. With a correct lookup both "exi" and the lengthened name give nullptr, unless the table really lists one of them.

The new case loads the module itself and asserts that the attachment is there and that its count is above zero, so the loop cannot pass by running over nothing. The failure message gives the record's name and says whether the probe is one character shorter or longer, because '\x01' is hard to read in output. The existing expectations stay as they are, and the comment at the top of the file has to mention the neighbouring names, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* The linkage table: 20-byte records in strcmp order without repeats, its
  * count matching its records, the module's own atexit and exit under those
- * names, Windows functions as their import stubs, and every record of the
- * built DLL's table found by the engine's binary search by name. */
+ * names, Windows functions as their import stubs, every record of the built
+ * DLL's table found by the engine's binary search by name, and the names right
+ * next to each record found only where the table lists them. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -113,4 +114,30 @@
     EXPECT_EQ(m.function<void *>("no_such_function"), nullptr);
 }
 
+TEST(LinkageTable, TheEngineFindsNamesNextToTheRecordsOnlyWhereTheyAreListed)
+{
+    ModuleUnderTest m;
+    ASSERT_TRUE(m.load());
+    standin_rte_attachment_t a = {};
+    ASSERT_EQ(standin_rte_attachment(m.handle, &a), 0);
+    const auto *table = static_cast<const __QEX_LinkageRecord *>(a.linkage_table);
+    ASSERT_GT(a.linkage_count, 0);
+    for (int32_t i = 0; i < a.linkage_count; ++i) {
+        const std::string name = table[i].name;
+        /* The shortened name sorts before its record, for the first record
+         * before the whole table; with '\x01' appended it is the very next
+         * string after its record, for the last record past the table. */
+        const struct {
+            const char *what;
+            std::string name;
+        } neighbours[] = {{"one character less than ", name.substr(0, name.size() - 1)},
+                          {"one character more than ", name + '\x01'}};
+        for (const auto &n : neighbours) {
+            /* A neighbour may be a record of its own; then that one is found. */
+            const auto *row = find(table, a.linkage_count, n.name.c_str());
+            EXPECT_EQ(m.function<void *>(n.name.c_str()), row ? row->address : nullptr) << n.what << name;
+        }
+    }
+}
+
 } // namespace
